Several checks in the secrets tests can pass without proving anything. The sealing test accepts a wrong signature as if signing had been refused, tries only an EdDSA key, and flips one bit per byte although its comment says any bit. The memory test never establishes that a passphrase was asked for, or that its search could find one. The console search and the private key searches lack such a control too, and the passphrase lock is used without checking that it opened. Make these checks fail when what they guard is broken, for both algorithms. Expectations about the program stay the same.

Most expectations in these tests are negative: a text is not in the files, a key is not in memory, a sealed key does not sign. A negative expectation is only worth something if it would fail once the thing it guards goes wrong. Reading the present checks with that question in mind, I find several that hold for the wrong reason.

The clearest case is AreSealedToKeyContextAndAlgorithm. Its signs lambda returns true only when sign gives a string and verifies accepts that string for key.publicKey. So EXPECT_FALSE(signs(...)) covers two different outcomes: the keeper returned an error, or the keeper returned a signature that does not verify. The test is meant to establish the first, but it is equally satisfied by the second.

Take a sealed key with one byte changed in its encrypted part. If the keeper decrypted it without noticing and signed with the resulting bytes, the signature would not match key.publicKey, signs would be false, and the test would pass. With a check that asks whether the result holds a PasskeyError, the same behaviour gives false where true is expected, and the test fails. The keeper as documented authenticates version, algorithm and context together with the key, so an error is the right thing to expect in every one of these cases.

The algorithm case is weaker still. The key is made for cose::kEdDSA, which is -8, and then presented as cose::kES256, which is -7. Whatever signature came back, it would be verified as ES256 against an Ed25519 public key, which cannot succeed. That expectation therefore holds no matter what sign does. Asking for an error gives it a meaning.

I keep signs for the positive checks, where verifying is exactly right, and put a second lambda, refuses, beside it for the negative ones. Changing signs to return three outcomes would also work, but every call would then have to compare against a value, and the two questions are easier to read as two names. Since signs now serves keys from more than one keeper, it takes the whole NewKey instead of capturing a single public key.

The loop at the end has a plain mismatch between comment and code. The comment speaks of flipping any one bit, while changed[i] ^= 1 touches only the lowest bit of each byte. A byte of 0x02 becomes 0x03 and nothing else is tried; with all eight positions it also becomes 0x00, 0x06, 0x0A and so on. I prefer making the code do what the comment says over weakening the comment, since a sealed key is short and each attempt is one cheap decryption. The result of the exclusive or is an int, so I cast it back to char explicitly.

The sealing test also knows only EdDSA. The keeper supports ES256 as well, and the two kinds of plain key differ in length, since an Ed25519 key carries its public half along. Running the whole body for both algorithms covers the difference, and it lets the algorithm case go both ways: an ES256 key presented as EdDSA and the reverse. The failure messages then need the algorithm, and for the flips the byte and bit as well.

Refusals need a control of their own, because a keeper that refuses everything would pass all of them. The keeper filled with 'b' is only ever seen refusing today. I have it make and use its own key first, so its refusal of the foreign key is known to be about the key, and I also check the opposite direction. At the end of each round the untouched key must sign once more, which shows that the long run of failed attempts has not left the first keeper unable to sign. The keeper with the 31-byte wrapping key gets no such control, because every call on it is documented to fail.

In AreNotLeftInMemory, the look callback enters the PIN or the passphrase depending on the step, but nothing records which steps came. If no passphrase were ever asked for, countInMemory(turnedPassphrase) would be 0 and the test would pass without the passphrase having existed in plain form. I record every step for which a secret is entered and require newPIN, newPassphrase, enterPIN and passphrase to be among them. The first two belong to making the credential and the last two to using it after the restart.

I ask for a superset, not for an exact sequence. The order in which PIN and passphrase are requested is not what this test is about, and pinning it would make the test fail over an unrelated change. Consent returns before the recording, so the list holds only steps to which this callback gives a secret.

The same test shows that its search works only for the PIN, by keeping one copy alive and expecting a count of 1. The passphrase is 16 characters long and the PIN 10, so with common standard libraries the PIN sits inside the string object and the passphrase on the heap. One control does not vouch for the other. Keeping both alive in the same block and expecting 1 for each closes that, and the two final counts of 0 stay as they are.

The private key test has the same gap for its 32-byte keys. It expects 0 before and after the block in which key lives, but never looks while it lives. A count of 1 directly after key is constructed belongs there, before withPublic or signWith can make copies of their own. The file search in that block likewise never shows that it reads the store, so I take the files once, expect the account name alice@example.com in them, and only then look for the key. The first test already relies on that name being plain.

In AreNotInTheFilesOrOnTheConsole, the result of openLock is dereferenced at once and isRight is ignored, as is the possibility that there is no lock. An absent value would be undefined behaviour. A wrong guess would probably leave an empty key, and leaks.find of an empty text gives 0, so the test would report a leak when in truth the lock did not open. Stopping with an assertion on the lock, on isRight and on a key size of kWrappingKeySize names the real cause. The console half of that search also has no control: the account name can come from the files alone. Printing one known line through console::print, which goes to the installed platform's sink, and expecting it in leaks shows that the console is part of what is searched.

None of this asks anything new of the program, because each stricter expectation follows from what the keeper, the lock and the sheet already promise. The point still to be confirmed by running is the refusal for every flipped bit of the first byte, the version. An unknown version should be an error, and a known one should fail authentication, so I expect it to hold.

@@ -1,6 +1,8 @@
 // What must never be found: a PIN, a passphrase, a wrapping key, a private key.
 #include <gmock/gmock.h>
 #include <openssl/evp.h>
+
+#include <vector>
 
 #include "platform/authenticator/signing_key.h"
 #include "platform/authenticator/software_key_keeper.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using veltrane::testing::countInMemory;
 
@@ -36,15 +39,23 @@
   auto getting = getRequest();
   getting.userVerification = Requirement::required;
   valueOf(machine_.get(getting));
-  const auto lock = *valueOf(CredentialStore(file_).lock(LockKind::passphrase));
+  const auto lock = valueOf(CredentialStore(file_).lock(LockKind::passphrase));
+  ASSERT_TRUE(lock.has_value()) << "no passphrase has been chosen";
   // Opening the passphrase lock yields the key it guards, whose raw bytes must appear in no file
   // and no console line.
-  const auto key = openLock(lock, Secret(std::string_view("planted-passphrase")))->key.copy();
-
+  const auto opening = openLock(*lock, Secret(std::string_view("planted-passphrase")));
+  ASSERT_TRUE(opening.has_value());
+  ASSERT_TRUE(opening->isRight);
+  const Secret& key = opening->key;
+  ASSERT_EQ(key.size(), SoftwareKeyKeeper::kWrappingKeySize);
+
+  // A line that is sure to come, so that the search is known to reach the console too.
+  veltrane::console::print("a line of the test's own");
   // The console lines are appended so one search covers them as well as everything().
   std::string leaks = everything();
   for (const auto& line : console_->take()) leaks += line;
   EXPECT_THAT(leaks, HasSubstr("alice@example.com"));  // names are plain: the search does search
+  EXPECT_THAT(leaks, HasSubstr("a line of the test's own"));
   EXPECT_THAT(leaks, Not(HasSubstr("planted")));
   EXPECT_EQ(leaks.find(key.bytes()), std::string::npos);
 }
@@ -57,9 +68,12 @@
   const auto planted = [](const std::string& turned) {
     return Secret(std::string(turned.rbegin(), turned.rend()));
   };
+  // The steps at which a secret was entered.
+  std::vector<PasskeyStep> answered;
   machine_.person.look = [&](PasskeySheet& sheet) {
     const auto step = sheet.question().step;
     if (step == PasskeyStep::consent) return true;
+    answered.push_back(step);
     const bool isPIN = step == PasskeyStep::newPIN || step == PasskeyStep::enterPIN;
     // The secret is entered directly and false returned, so Person does not also answer with its
     // own PIN or passphrase.
@@ -72,11 +86,18 @@
   auto getting = getRequest();
   getting.userVerification = Requirement::required;
   valueOf(machine_.get(getting));
+  // Both secrets were chosen, and both were asked for again after the restart: had one never been
+  // entered, not finding it would tell nothing.
+  EXPECT_THAT(answered, IsSupersetOf({PasskeyStep::newPIN, PasskeyStep::newPassphrase,
+                                      PasskeyStep::enterPIN, PasskeyStep::passphrase}));
   {
-    const Secret kept = planted(turnedPIN);
-    EXPECT_EQ(countInMemory(turnedPIN), 1);  // the search does search
+    // The search does search, for the one as for the other.
+    const Secret keptPIN = planted(turnedPIN);
+    const Secret keptPassphrase = planted(turnedPassphrase);
+    EXPECT_EQ(countInMemory(turnedPIN), 1);
+    EXPECT_EQ(countInMemory(turnedPassphrase), 1);
   }
-  // Once kept is gone, nothing still holds either secret.
+  // Once these two are gone, nothing still holds either secret.
   EXPECT_EQ(countInMemory(turnedPIN), 0);
   EXPECT_EQ(countInMemory(turnedPassphrase), 0);
 }
@@ -131,12 +152,15 @@
     EXPECT_EQ(countInMemory(turned), 0) << algorithm;
     {
       const Secret key(std::string(turned.rbegin(), turned.rend()));
+      EXPECT_EQ(countInMemory(turned), 1) << algorithm;  // the search does search
       // Signing with the unsealed key and verifying with the credential's public key proves the
       // bytes found are its private key.
       const auto own = valueOf(signWith(
           algorithm == cose::kES256 ? key.copy() : withPublic(key, made), algorithm, "message"));
       EXPECT_TRUE(verifies(made.publicKey, algorithm, "message", own)) << "it is that key";
-      EXPECT_EQ(everything().find(key.bytes()), std::string::npos);
+      const std::string files = everything();
+      EXPECT_THAT(files, HasSubstr("alice@example.com"));  // the store is among them
+      EXPECT_EQ(files.find(key.bytes()), std::string::npos) << algorithm;
     }
     EXPECT_EQ(countInMemory(turned), 0) << algorithm;
   }
@@ -148,32 +172,51 @@
     return SoftwareKeyKeeper("k", Secret(std::string(size, fill)));
   };
   auto keeper = keeperWith('a');
+  auto other = keeperWith('b');
+  auto none = keeperWith('a', 31);
   const KeyContext context("id", "context");
-  auto key = valueOf(keeper.makeKey(cose::kEdDSA, context));
-  const auto signs = [&](SoftwareKeyKeeper& with, int algorithm, const std::string& sealed,
-                         const KeyContext& bound) {
-    const auto result = with.sign(algorithm, sealed, bound, "message");
+  const auto signs = [](SoftwareKeyKeeper& with, int algorithm, const KeyKeeper::NewKey& key,
+                        const KeyContext& bound) {
+    const auto result = with.sign(algorithm, key.sealed, bound, "message");
     return std::holds_alternative<std::string>(result) &&
            verifies(key.publicKey, algorithm, "message", std::get<std::string>(result));
   };
-  EXPECT_TRUE(signs(keeper, cose::kEdDSA, key.sealed, context));
-  // Moving one character between the two fields also fails, so the context is not bound as a plain
-  // concatenation of them.
-  EXPECT_FALSE(signs(keeper, cose::kEdDSA, key.sealed, {"id", "contexT"}));
-  EXPECT_FALSE(signs(keeper, cose::kEdDSA, key.sealed, {"idc", "ontext"}));
-  // The same sealed key under another algorithm does not sign.
-  EXPECT_FALSE(signs(keeper, cose::kES256, key.sealed, context));
-  auto other = keeperWith('b');
-  EXPECT_FALSE(signs(other, cose::kEdDSA, key.sealed, context));
-  auto none = keeperWith('a', 31);
-  // A 31-byte wrapping key does not open it, though it shares the 'a' bytes.
-  EXPECT_FALSE(signs(none, cose::kEdDSA, key.sealed, context));
-  // Flipping any one bit, or cutting the sealed key short at any point, must make signing fail.
-  for (std::size_t i = 0; i < key.sealed.size(); ++i) {
-    std::string changed = key.sealed;
-    changed[i] ^= 1;
-    EXPECT_FALSE(signs(keeper, cose::kEdDSA, changed, context)) << i;
-    EXPECT_FALSE(signs(keeper, cose::kEdDSA, key.sealed.substr(0, i), context)) << i;
+  // Only an error is a refusal: a signature that does not verify would mean that the keeper took
+  // something for a key that is none.
+  const auto refuses = [](SoftwareKeyKeeper& with, int algorithm, const std::string& sealed,
+                          const KeyContext& bound) {
+    return std::holds_alternative<PasskeyError>(with.sign(algorithm, sealed, bound, "message"));
+  };
+  for (const int algorithm : {cose::kES256, cose::kEdDSA}) {
+    const int another = algorithm == cose::kES256 ? cose::kEdDSA : cose::kES256;
+    const auto key = valueOf(keeper.makeKey(algorithm, context));
+    EXPECT_TRUE(signs(keeper, algorithm, key, context)) << algorithm;
+    // Moving one character between the two fields also fails, so the context is not bound as a
+    // plain concatenation of them.
+    EXPECT_TRUE(refuses(keeper, algorithm, key.sealed, {"id", "contexT"})) << algorithm;
+    EXPECT_TRUE(refuses(keeper, algorithm, key.sealed, {"idc", "ontext"})) << algorithm;
+    // The same sealed key under the other algorithm is refused.
+    EXPECT_TRUE(refuses(keeper, another, key.sealed, context)) << algorithm;
+    // The other keeper does sign, but each of the two only with what it has sealed itself.
+    const auto othersKey = valueOf(other.makeKey(algorithm, context));
+    EXPECT_TRUE(signs(other, algorithm, othersKey, context)) << algorithm;
+    EXPECT_TRUE(refuses(other, algorithm, key.sealed, context)) << algorithm;
+    EXPECT_TRUE(refuses(keeper, algorithm, othersKey.sealed, context)) << algorithm;
+    // A 31-byte wrapping key does not open it, though it shares the 'a' bytes.
+    EXPECT_TRUE(refuses(none, algorithm, key.sealed, context)) << algorithm;
+    // Flipping any one bit, or cutting the sealed key short at any point, must make signing fail.
+    for (std::size_t i = 0; i < key.sealed.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string changed = key.sealed;
+        changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+        EXPECT_TRUE(refuses(keeper, algorithm, changed, context))
+            << algorithm << ", byte " << i << ", bit " << bit;
+      }
+      EXPECT_TRUE(refuses(keeper, algorithm, key.sealed.substr(0, i), context))
+          << algorithm << ", cut to " << i;
+    }
+    // The keeper has not merely stopped signing: the untouched key still works.
+    EXPECT_TRUE(signs(keeper, algorithm, key, context)) << algorithm;
   }
 }
 
